The tests for opening links confirm that a launcher runs to completion and that the links are recorded, but not what the launcher actually receives. A launcher started with a truncated link, an expanded one or no link at all would go unnoticed.

Please cover the hand-over itself: the launcher gets the link unchanged as its single argument, a launcher given by bare name is found through PATH, and the launcher is not started for a refused link or while launching is off. The tests should open no browser and leave no launcher running into the next test.

The existing launcher test opens two links, polls `Application::ReapLaunchedProcesses()` until no child is left, and then checks that `Application::OpenedUrls()` has two entries. Those checks show that `OpenURL` returned true, that the children were collected and that the links were recorded. None of them looks at the child from the inside, so the argument the launcher was given is never compared with anything.

That matters because handing over the link is the whole purpose of a launcher. If `OpenURL` started the program with an empty argument list, the present checks would still pass as long as the program exited: both calls return true, `running` reaches 0 and the recorded count is 2. The player, meanwhile, would see a browser open on nothing, or on the wrong page.

The contract is already stated in the application header: the launcher is handed each accepted link as its only argument, is looked up on PATH, and is started without a shell. The same header says that links are still checked and recorded while launching is off, but nothing starts. I can therefore write expectations for all of this without changing the program.

To observe the argument I need a launcher that reports what it was given. I use a small `/bin/sh` script, written into the test's own folder, that appends one line per start: the argument count, a space, and the first argument. The count matters as much as the text, because a link split into two arguments could still have a first argument that looks reasonable at a glance.

The script writes to `"$0.calls"`, a file next to itself. For a script started through its `#!` line, `$0` is the path it was started by, so the location follows from the script and I do not have to insert a folder name into shell text and quote it correctly. `LauncherCalls` reads that file back as a vector of lines, and a file that was never created simply gives an empty vector, which is the result wanted when nothing has started.

I considered capturing the launcher's standard output instead. That would tie the test to how the child's output descriptors are set up, which the header does not promise. An environment variable naming the output file would work too, but it would rest on the child inheriting the environment. Writing beside the script needs neither assumption.

The links are chosen so that a shell between the program and the launcher would change them. Take `https://example.com/?a=1&b=2;c=3`. Under the present checks it would only add one to the recorded count. With the recording script the expected line is `1 https://example.com/?a=1&b=2;c=3`. Had the link been pasted unquoted into a shell command, the `&` would end that command and the script would record `1 https://example.com/?a=1`, so the comparison would fail.

The second link, `https://example.com/$HOME/a`, checks expansion in the same way. The expected line keeps the five characters `$HOME` as they stand, whereas a shell with HOME set to `/home/p` would produce `https://example.com//home/p/a`. The third, with `%20` and a fragment, checks that percent escapes reach the launcher undecoded. The script prints its argument through a `%s` conversion, so a percent sign in the link is not treated as part of the format.

Ordering needs care. Two scripts running at the same time could append their lines in either order, and a file read while a script is still running might not hold its line yet. The test therefore waits for each launcher to finish before it reads the file and before it opens the next link. After each link it compares the whole list, so a launcher started twice for one link would also fail the check.

That wait is the same polling loop the existing test already contains, so I move it into the fixture as `WaitForLaunchers`. It keeps the limit of 500 polls of 10 ms, about five seconds, and returns the number still running, which the existing test compares with `0u` exactly as before. Copying the loop into every new test would only invite the limits to drift apart.

`TearDown` calls the same helper before it does anything else. The recording script writes into the test's folder, so a child left over from a failed test could otherwise recreate or touch files there while the folder is being cleaned up, and it would be counted in the next test. When no child is left, the helper returns after a single call to `ReapLaunchedProcesses`, so ordinary tests pay almost nothing.

For the PATH lookup I set PATH to the script's folder alone and configure just the file name. A match can then only come from that folder, and a launcher of the same name elsewhere on the machine cannot satisfy the test by accident. The variable is overridden with `ScopedEnv` before `Configure` is called and stays in force until the test ends. With so narrow a PATH the script must not depend on outside commands: `/bin/sh` is named absolutely, and `printf` is a builtin in the common shells.

The idle case checks both reasons for not starting anything. With launching on, `ftp://x` must return false. With launching off, `https://example.com/` must return true and still be recorded. After both calls no child may be running and the script must have recorded no call. I use the recording script here as well, since a count of zero running children alone could also mean that a launcher had started and finished quickly.

One limit remains: the scripts need a temporary folder from which programs may be executed. On a machine that mounts it without that permission, the two tests that expect a start would fail, because `OpenURL` would probably report that the launcher could not be started. I accept that, since a failure is better than silently skipping the hand-over. Finally, the opening comment lists where results are read back, so it has to mention the script's file too.

@@ -3,7 +3,8 @@
  * process and the choice of data folder. Their effects outlast a single test, so the fixture
  * clears opened links and log lines and applies a plain configuration before each one. A test that
  * needs other settings changes a copy of Config() and calls Configure again before acting. Results
- * are read back through return values, OpenedUrls and Log::Lines.
+ * are read back through return values, OpenedUrls and Log::Lines; what a launcher was handed is read
+ * from the file that a recording script writes.
  */
 #include "platform/services/application.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/log.h"
 
@@ -70,6 +72,9 @@
     Application::Configure(Config());
   }
   void TearDown() override {
+    // A launcher left by a failed test could still write into the folder removed below, and the next
+    // test would count it as its own.
+    WaitForLaunchers();
     Application::ClearOpenedUrls();
     // The quit flag outlives a test, and QuitOnlyRaisesAFlag begins by expecting it to be down.
     Application::ResetQuit();
@@ -82,6 +87,38 @@
     AppConfig config;
     config.dataPath = folder / "data";
     return config;
+  }
+
+  // Collects exited launchers without ever blocking and returns how many are still running. 500
+  // polls of 10 ms allow about five seconds, and the loop ends as soon as no child is left.
+  static size_t WaitForLaunchers() {
+    size_t running = Application::ReapLaunchedProcesses();
+    for (int i = 0; i < 500 && running > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      running = Application::ReapLaunchedProcesses();
+    }
+    return running;
+  }
+
+  // Writes a launcher that appends one line per start to a file next to itself: the argument count,
+  // a space and the first argument. $0 is the path the script was started by, so no folder name has
+  // to be quoted into the script.
+  fs::path WriteRecordingLauncher() const {
+    const fs::path script = folder / "bin" / "record-link";
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << R"(#!/bin/sh
+printf '%s %s\n' "$#" "$1" >> "$0.calls"
+)";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // The lines recorded so far; empty when the launcher never ran, because the file is then missing.
+  static std::vector<std::string> LauncherCalls(const fs::path& script) {
+    std::ifstream file(script.string() + ".calls");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(file, line);) calls.push_back(line);
+    return calls;
   }
 
   fs::path folder;
@@ -210,15 +247,63 @@
 
   EXPECT_TRUE(Application::OpenURL("https://example.com/one"));
   EXPECT_TRUE(Application::OpenURL("https://example.com/two"));
-  // The launcher exits at once; collect it without ever blocking, giving up after a generous while.
-  size_t running = Application::ReapLaunchedProcesses();
-  // 500 polls of 10 ms allow about five seconds, and the loop ends as soon as no child is left.
-  for (int i = 0; i < 500 && running > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    running = Application::ReapLaunchedProcesses();
-  }
-  EXPECT_EQ(running, 0u);
+  EXPECT_EQ(WaitForLaunchers(), 0u);
   EXPECT_EQ(Application::OpenedUrls().size(), 2u);
+}
+
+TEST_F(ApplicationTest, LauncherGetsTheLinkAsItsOnlyArgument) {
+  const fs::path script = WriteRecordingLauncher();
+  AppConfig config = Config();
+  config.launchLinks = true;
+  config.linkLauncher = script.string();
+  Application::Configure(config);
+
+  // A shell in between would cut the first link at the & and expand the variable in the second.
+  const std::string links[] = {
+      "https://example.com/?a=1&b=2;c=3",
+      "https://example.com/$HOME/a",
+      "https://example.com/a%20b#end",
+  };
+  std::vector<std::string> expected;
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(Application::OpenURL(link));
+    // Scripts running side by side could append in either order, so each finishes before the next.
+    EXPECT_EQ(WaitForLaunchers(), 0u);
+    expected.push_back("1 " + link);
+    EXPECT_EQ(LauncherCalls(script), expected);
+  }
+}
+
+TEST_F(ApplicationTest, BareLauncherNameIsLookedUpOnPath) {
+  const fs::path script = WriteRecordingLauncher();
+  // PATH holds the script's folder alone, so the name cannot be found anywhere else.
+  const ScopedEnv path("PATH", script.parent_path().c_str());
+  AppConfig config = Config();
+  config.launchLinks = true;
+  config.linkLauncher = script.filename().string();
+  Application::Configure(config);
+
+  EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+  EXPECT_EQ(WaitForLaunchers(), 0u);
+  EXPECT_EQ(LauncherCalls(script), std::vector<std::string>{"1 https://example.com/"});
+}
+
+TEST_F(ApplicationTest, LauncherStaysIdleForRefusedLinksAndWhenOff) {
+  const fs::path script = WriteRecordingLauncher();
+  AppConfig config = Config();
+  config.launchLinks = true;
+  config.linkLauncher = script.string();
+  Application::Configure(config);
+  EXPECT_FALSE(Application::OpenURL("ftp://x"));
+
+  config.launchLinks = false;
+  Application::Configure(config);
+  EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+  EXPECT_EQ(Application::OpenedUrls().size(), 1u);
+
+  EXPECT_EQ(WaitForLaunchers(), 0u);
+  EXPECT_TRUE(LauncherCalls(script).empty());
 }
 
 TEST_F(ApplicationTest, MissingLauncherReportsFailure) {
